The tests of the three yes-or-no questions about a format code (`IsDateFormat`, `IsValidFormatCode`, `FormatShowsDay`) put the same kind of check in two different ways. One spells out an assertion for each code, and the other two each repeat their own table type and loop. Please have all three state just their codes and expected answers, and share a single way of checking them, so that a new case is one entry wherever it belongs. Keep every code and expected answer, and have a failure still name the code. The file's test code should also sit in one unnamed namespace instead of two.

Three tests here ask the same sort of question: given a format code, does a function of the `xl` namespace answer true or false? `RecognisesDateFormats` asks it of `IsDateFormat` with seven separate assertions, three `EXPECT_TRUE` and four `EXPECT_FALSE`. The tests of `IsValidFormatCode` and `FormatShowsDay` each declare an array of `std::pair<const char*, bool>` and walk it with a loop that differs only in the function called and in the name of the bound boolean, `valid` or `day`.

The cost is small but real. Someone who adds a case must first see which of the two styles the test uses, and a fourth question of this kind would have to copy either the assertions or the array and loop. The table type is also written out in full twice, and its second member has no name until the loop binds one. The codes and their answers are what these tests are about, so I want them to be nearly all that remains in each body.

The declarations make sharing easy. `IsDateFormat`, `IsValidFormatCode` and `FormatShowsDay` all take one `const std::string&` and return `bool`, with no overloads and no default arguments. A plain function pointer of type `bool (*)(const std::string&)` therefore accepts each of them by name. I pass that pointer and a list of cases to one small function, `ExpectAnswers`, which holds the only loop. A template or a `std::function` parameter would also work, but neither brings anything when the three signatures are identical.

For the entries I prefer a small struct, `CodeCase`, with members `code` and `expected`, to a shared alias for the pair. The file already describes its main table with a struct named `Case`, so this follows its habit, and `c.expected` says more than `second` would. The cases arrive as a `std::initializer_list<CodeCase>`, which lets each test write its braced table directly in the call without naming an array first.

I also considered googletest's parameterised tests. They would turn each code into a test of its own, with instantiation macros and generated names for 31 short cases. That changes the set of tests that the program reports, which is more than this tidying calls for. A helper called from the existing `TEST` bodies keeps the three test names as they are, so anything that selects them by name keeps working.

The meaning of each check must not move. Take `"h:mm"`, which appears in two of the tables with different answers. Today `EXPECT_TRUE(xl::IsDateFormat("h:mm"))` passes when the function returns true, and the loop over the day table compares `xl::FormatShowsDay("h:mm")` with false. In the new form the first becomes the entry `{"h:mm", true}` under `xl::IsDateFormat`, and the second stays `{"h:mm", false}` under `xl::FormatShowsDay`. `EXPECT_EQ` then compares the returned `bool` with the same value as before in both cases.

Failures need a little thought, because the assertion now stands in one place for all three tests. Suppose `IsDateFormat("0.00")` returned true by mistake. At present the report points to that very `EXPECT_FALSE` line and prints its expression. Afterwards it points to the line in the helper, shows true against an expected false, and ends with `0.00`, while googletest gives the name of the running test as usual. The test name and the code together identify the entry, so I do not add a scoped trace. The two table tests already report from a loop line and stream the code, so they lose only the function's name in the printed expression.

`EXPECT_EQ` is a non-fatal assertion, so the helper can return `void` and carry on after a mismatch. One wrong answer therefore does not hide the others in the same table, which is also how the separate assertions and the present loops behave. An `ASSERT_EQ` in the helper would stop at the first mismatch and would be a step backwards.

Two things follow from the change. With the pairs gone, `<utility>` has no further purpose here, while the helper's signature needs `<initializer_list>` and `<string>`, so I swap the includes accordingly. The unnamed namespace is also closed right after the day test and opened again at once, before the test of General numbers in a narrow cell. Both blocks are the same unnamed namespace in this file, so joining them alters no name or linkage and removes an interruption that has no reason behind it.

What remains to check is that no entry gets lost on the way. The date table must hold seven codes, the validity table eight and the day table sixteen, each with its present answer. The escapes need the most care, for example in `"0\\n"`, in `"\"yyyy\"0"` and in `"s:m\" @ \"[hh]"`, because a dropped backslash would either break the literal or quietly test a different code. I add no new codes, since the aim is the shape of these tests and not their reach.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,18 @@
   const char* format;
   const char* text;
 };
+
+// A format code and the answer expected to a yes-or-no question about it.
+struct CodeCase {
+  const char* code;
+  bool expected;
+};
+
+// Asks the question (IsDateFormat, FormatShowsDay, ...) of each code in turn; a failure names the
+// code it was asked of.
+void ExpectAnswers(bool (*question)(const std::string&), std::initializer_list<CodeCase> cases) {
+  for (const CodeCase& c : cases) EXPECT_EQ(question(c.code), c.expected) << c.code;
+}
 
 // 45662 is Sunday 2025-01-05; 45663.5625 is Monday 2025-01-06 13:30.
 const Case kCases[] = {
@@ -109,37 +122,38 @@
 }
 
 TEST(NumberFormat, RecognisesDateFormats) {
-  EXPECT_TRUE(xl::IsDateFormat("yyyy-mm-dd"));
-  EXPECT_TRUE(xl::IsDateFormat("h:mm"));
-  EXPECT_TRUE(xl::IsDateFormat("[$-804]aaaa"));
-  EXPECT_FALSE(xl::IsDateFormat("0.00"));
-  EXPECT_FALSE(xl::IsDateFormat("\"yyyy\"0"));
-  EXPECT_FALSE(xl::IsDateFormat("General"));
-  EXPECT_FALSE(xl::IsDateFormat("G/通用格式"));
+  ExpectAnswers(xl::IsDateFormat, {
+      {"yyyy-mm-dd", true}, {"h:mm", true},
+      {"[$-804]aaaa", true}, {"0.00", false},
+      {"\"yyyy\"0", false}, {"General", false},
+      {"G/通用格式", false},
+  });
 }
 
 // An unquoted n is part of no format code (TEXT refuses it); quoted, escaped or in General it is.
 TEST(NumberFormat, TellsCodesOfUnknownLetters) {
-  const std::pair<const char*, bool> cases[] = {{"General", true},    {"0 \"n\"", true}, {"0\\n", true},
-                                                {"[$-409]General", true}, {"0 n", false},  {"genel", false},
-                                                {"0;0 n", false},     {"vv-kk-pp", true}};
-  for (const auto& [code, valid] : cases) EXPECT_EQ(xl::IsValidFormatCode(code), valid) << code;
+  ExpectAnswers(xl::IsValidFormatCode, {
+      {"General", true}, {"0 \"n\"", true},
+      {"0\\n", true}, {"[$-409]General", true},
+      {"0 n", false}, {"genel", false},
+      {"0;0 n", false}, {"vv-kk-pp", true},
+  });
 }
 
 // A format shows a calendar day when it has a year, a month, a day or a weekday; an m next to an hour
 // or seconds is minutes, and elapsed times and times of day alone show none.
 TEST(NumberFormat, TellsFormatsOfADayFromTimesAlone) {
-  const std::pair<const char*, bool> cases[] = {
-      {"yyyy-mm-dd", true},   {"m/d", true},          {"mmm", true},         {"yyyy\"年\"m\"月\"", true},
-      {"[$-804]aaaa", true},  {"yyyy-mm-dd hh:mm", true}, {"h:mm", false},   {"hh:mm:ss", false},
-      {"mm:ss", false},       {"[h]:mm", false},      {"s:m\" @ \"[hh]", false},      {"h:mm AM/PM", false}, {"上午/下午h\"时\"mm\"分\"", false},
-      {"0.00", false},        {"General", false},     {"\"d\"0", false}};
-  for (const auto& [code, day] : cases) EXPECT_EQ(xl::FormatShowsDay(code), day) << code;
+  ExpectAnswers(xl::FormatShowsDay, {
+      {"yyyy-mm-dd", true}, {"m/d", true},
+      {"mmm", true}, {"yyyy\"年\"m\"月\"", true},
+      {"[$-804]aaaa", true}, {"yyyy-mm-dd hh:mm", true},
+      {"h:mm", false}, {"hh:mm:ss", false},
+      {"mm:ss", false}, {"[h]:mm", false},
+      {"s:m\" @ \"[hh]", false}, {"h:mm AM/PM", false},
+      {"上午/下午h\"时\"mm\"分\"", false}, {"0.00", false},
+      {"General", false}, {"\"d\"0", false},
+  });
 }
-
-}  // namespace
-
-namespace {
 
 // A General number in a cell of room for so many characters: rounded decimal by decimal, then
 // scientific with fewer digits; nothing when even that does not fit.
